The chart helper tests work against one fixed channel, so a helper that ignored the channel it is given and always used the first would still pass. Cover a second channel over the same records, both for finding the nearest record and for the reading text.

The header comment says the chart helpers are checked against one fixed channel. Both `nearestReading` and `readingText` take the series and a channel as separate arguments, so an implementation could read `series.channels[0]` and ignore its channel parameter. With a single channel in the series the two are the same data, and no comparison can tell them apart. A user hovering over the second channel of a chart would then see the reading, unit or failure of the first.

I add one test, `secondChannelOfTheSeries`, that starts from `sixRecords()` and appends a channel of its own. Adding the channel inside `sixRecords` is the obvious alternative, but that would change the fixture under every other test that uses it for the sake of this one. Data rows would not fit well either, because the test checks a search and a text together against the same extra channel. The header comment stops being true once a second channel is in play, so it has to speak of fixed channels.

The second channel's values must contradict the first's. It has a failure at 10:01, where the first channel has 12.5, and 20.5 at 10:02, where the first has nothing. For 10:02:10 with a reach of one minute, the right answer for the second channel is record 2, while a search through the first channel gives record 3. At 10:05 the second channel's nearest content is three minutes away, so the result must be empty, although the first channel has a reading at that very moment. Today neither mistake would make a test fail; with the new test both do.

The texts pin down the same thing. Record 1 must read "Отказ" rather than "12,5 ppm", and record 2 must read "20,5 mg/m3", which also shows that the unit comes from the channel passed in. I avoid 10:02:00 exactly for the first channel's sake, since its neighbours are equally far away there, and I leave alone the text of a record with no reading, because the header's description does not settle it.

@@ -1,5 +1,5 @@
 /*
- * Checks the chart helpers against one fixed channel: finding the record nearest a time within a
+ * Checks the chart helpers against fixed channels: finding the record nearest a time within a
  * reach, the text shown for a reading, the text describing which records are in view, and the
  * analyser caption. Each test builds its own series with sixRecords, so no state is shared between
  * tests. Data-driven tests add their rows in a _data slot and read them back with QFETCH in the
@@ -53,6 +53,7 @@
     void nearestReadingWithinReach_data();
     void nearestReadingWithinReach();
     void readingTexts();
+    void secondChannelOfTheSeries();
     void spanOfTheRecordsInView_data();
     void spanOfTheRecordsInView();
     void analyser();
@@ -112,6 +113,28 @@
              QStringLiteral("01.02.2024 10:05:00\n1234,5 ppm"));
 }
 
+// The channel handed over decides what is found and shown, not the first one of the series.
+void TestChartReadings::secondChannelOfTheSeries() {
+    MeasurementSeries series = sixRecords();
+    ChannelSeries second;
+    second.channel = 2;
+    second.gas = QStringLiteral("CO");
+    second.unit = QStringLiteral("mg/m3");
+    // A failure at 10:01, where the first channel has 12.5, and a reading at 10:02, where it has
+    // nothing.
+    second.values = {none, none, 20.5, none, none, none};
+    second.failures = {1};
+    series.channels.push_back(second);
+
+    const double minute = 60000;
+    // The first channel would give record 3 here, and record 5 at 10:05.
+    QCOMPARE(int(nearestReading(series, second, double(at(10, 2, 10)), minute).value_or(0)), 2);
+    QVERIFY(!nearestReading(series, second, double(at(10, 5)), minute));
+    QCOMPARE(readingText(series, second, 1, russian), QStringLiteral("01.02.2024 10:01:00\nОтказ"));
+    QCOMPARE(readingText(series, second, 2, russian),
+             QStringLiteral("01.02.2024 10:02:00\n20,5 mg/m3"));
+}
+
 void TestChartReadings::spanOfTheRecordsInView_data() {
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
